The tests for the actions on a board row always use a browser that accepts every page, and the fixture throws away the warnings meant for the user. So nothing checks that the user is told when a bookmaker page cannot be opened. Opening all the legs is tried with just one page. The menu entry that marks a leg as played is never chosen, and hiding is tried with a single surebet on the board. Please cover these behaviours. A menu entry that goes missing should also fail its test cleanly instead of crashing the test program.

The fixture builds `AzioniRiga` with two callbacks. The first stands in for the browser: it records the address in `aperti` and always returns true. The second, which should carry warnings to the user, is an empty `{}`. With this set-up every test runs where the browser never refuses a page, and if a warning were sent, no test could see it.

That matters because the failure path is the one where a user is left without any visible effect. `AzioniRiga` declares an `avvisa` dependency for telling the user that something went wrong, and a constant, `MESSAGGIO_BROWSER_NON_DISPONIBILE`, for the case where no browser takes a bookmaker page. If a later change dropped that call, a double click would simply do nothing, and these tests would still pass.

I make both callbacks useful in the fixture. The browser callback returns a member, `browser_disponibile`, which starts as true, so existing tests get the same answer as today. The warning callback stores each text in `avvisi`. The alternative is to build a second `AzioniRiga` inside the failure test, but that would repeat the whole dependency list for the sake of one boolean.

The failure test first double-clicks the first leg while the browser still accepts pages, and expects one address in `aperti` and nothing in `avvisi`. This half is needed: without it, code that warned after every click would satisfy the rest. The test then sets `browser_disponibile` to false and goes through the three ways of opening a page: the double click on an alternative, the menu entry for all the legs, and the request from the detail panel.

For a concrete input, take the double click on the alternative with the browser refusing. Under the present fixture this state cannot be reached, because the callback returns true, and any text would be lost in the empty `avvisa`. With the new fixture the callback returns false and `avvisi` should hold exactly one element, equal to the constant. I compare against the constant instead of copying the sentence, so a rewording of the message does not break the test.

In the same test I clear `avvisi` between the three routes, so each one must produce its own warning. For the menu entry I rely on the sample surebet having a page on one leg only, which the existing expectation on `aperti` in the menu test confirms. One page gives one warning, whether the code warns for each page or once for the whole request. I do not count the addresses tried after a refusal, because a second attempt at the same page would be a legitimate choice.

That same sample is why the menu entry for opening all the legs is barely exercised today. The present check expects a single address, and a version that opened the first page and stopped would also pass. The new case gives the second leg a page too, sends the surebet again through `_on_nuova_surebet`, and expects both pages in leg order.

With values: the first leg keeps its page and its odds of 2.1, so the first address ends in `#sb-evidenzia=2.1`. The second leg's page is the first one's with a `2` appended, and its odds are 2.15, so the second address ends in `#sb-evidenzia=2.15`. Deriving the second page from the first keeps the two distinct without another literal address, and the different odds show that each page carries those of its own leg.

The next gap is the entry that marks a leg as played. Choosing it for real would open a modal dialog and block the test, but `PonteSegnaGiocata` offers its dependencies through `dipendenze()` precisely so that tests can replace the dialogs. I set `esegui_segna` to a function that notes the outcome, the bookmaker and the odds shown, and returns false, as if the user had cancelled. Nothing is recorded in the portfolio, so the test leaves no mark behind.

I choose the entry twice, on the first leg and then on its alternative. The two dialogs must agree on the outcome, `1`, but differ in bookmaker and odds: the leg's 2.1 in one and the alternative's 2.05 in the other. The likely mistake here is an alternative that opens the dialog with the leg's bookmaker, which would lead the user to record the bet on the wrong account. The expected bookmakers and odds are read from `surebet()`, so they cannot drift from the sample. The odds are compared with a tolerance of 0.005, because they pass through a spin box that may round.

Hiding has a similar blind spot. The current test hides the only surebet and expects `conteggio_visibili()` to be 0, which would also hold if the action hid the whole board. The new case puts a second surebet, `s2`, beside `s1`, checks that the count is 2, and hides `s1` from the menu of its alternative. Then `s1` must be hidden, `s2` must still be shown, the count must be 1 and `nascoste_manualmente()` must contain only `s1`. Starting from the alternative also checks that a nested item leads back to its own surebet.

There is also an awkward point in how the tests choose a menu entry. `voce` returns a null pointer when no action has the requested text, and two tests call `trigger()` directly on its result. If a label changed, the program would dereference a null pointer and the remaining tests would not run. I put the sequence in one fixture method, `scegli`, which asserts that the menu exists and that the entry was found, reports the missing text, and only then triggers it.

The menu made by `scegli` is destroyed when the method returns. This is safe as long as the action does its work during `trigger()`, and the present tests already depend on that, since they check the result on the line that follows. The two existing tests that choose an entry move to `scegli` and keep their expectations as they are.

Two headers join the includes: the one declaring `FinestraSegnaGiocata`, whose accessors the replaced dialog function reads, and `QDoubleSpinBox`, needed to call `value()` on the odds box. Nothing in the program itself has to change, because the constant, the dependencies and the accessors all exist. The new expectations on warnings and dialogs follow from what those declarations promise, so they should hold for the present program.

@@ -4,10 +4,12 @@
 #include "board/dettaglio/ui/pannello_dettaglio.h"
 #include "board/ui/riga_albero.h"
 #include "board/ui/tabellone_surebet.h"
+#include "portfolio/ui/finestra_segna_giocata.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -48,6 +50,15 @@
 
 class AzioniRigaTest : public ::testing::Test {
 protected:
+    // Chooses one entry of the item's row menu; a missing entry fails the test.
+    void scegli(QTreeWidgetItem* item, const QString& testo) {
+        const auto menu = azioni->menu_per_item(item);
+        ASSERT_TRUE(menu);
+        QAction* azione = voce(menu.get(), testo);
+        ASSERT_NE(azione, nullptr) << testo.toStdString();
+        azione->trigger();
+    }
+
     void SetUp() override {
         qputenv("LOCALAPPDATA", dir.path().toUtf8());
         finestra = std::make_unique<FinestraPrincipale>(std::nullopt, nullptr);
@@ -58,16 +69,20 @@
                                                                 &config,
                                                                 [this](const std::string& url) {
                                                                     aperti.push_back(url);
-                                                                    return true;
+                                                                    return browser_disponibile;
                                                                 },
-                                                                {}});
+                                                                [this](const QString& testo) {
+                                                                    avvisi.push_back(testo);
+                                                                }});
         riga = finestra->tabellone()->record("s1")->item;
     }
     QTemporaryDir dir;
     json config = json::object();
     std::unique_ptr<FinestraPrincipale> finestra;
     std::unique_ptr<AzioniRiga> azioni;
-    std::vector<std::string> aperti;
+    bool browser_disponibile = true;
+    std::vector<std::string> aperti; // every page asked for, whether the browser took it or not
+    std::vector<QString> avvisi;
     QTreeWidgetItem* riga = nullptr;
 };
 
@@ -85,6 +100,26 @@
     EXPECT_EQ(aperti[0], "https://snai.example/e1#sb-evidenzia=2.1");
     EXPECT_EQ(aperti[1], "https://gb.example/?sb-evidenzia=2.05#/e");
     EXPECT_TRUE(finestra->ponte_segna().ha_pending_segna());
+}
+
+TEST_F(AzioniRigaTest, SenzaBrowserLUtenteVieneAvvisato) {
+    azioni->_doppio_click_riga(riga->child(0), 0);
+    EXPECT_EQ(aperti.size(), 1u);
+    EXPECT_TRUE(avvisi.empty()); // the browser took the page
+
+    browser_disponibile = false;
+    const std::vector<QString> un_avviso{app::MESSAGGIO_BROWSER_NON_DISPONIBILE};
+    azioni->_doppio_click_riga(riga->child(0)->child(0), 0);
+    EXPECT_EQ(avvisi, un_avviso);
+
+    avvisi.clear();
+    scegli(riga, QStringLiteral("Apri tutte le gambe nel browser")); // one leg has a page
+    EXPECT_EQ(avvisi, un_avviso);
+
+    avvisi.clear();
+    finestra->tabellone()->albero()->setCurrentItem(riga);
+    azioni->_lab_apri_book_da_dettaglio(0);
+    EXPECT_EQ(avvisi, un_avviso);
 }
 
 TEST_F(AzioniRigaTest, SenzaLaDomandaAlRitornoNienteInSospeso) {
@@ -118,13 +153,51 @@
               nullptr);
     EXPECT_FALSE(azioni->menu_per_item(nullptr));
 
-    voce(menu_riga.get(), QStringLiteral("Apri tutte le gambe nel browser"))->trigger();
+    scegli(riga, QStringLiteral("Apri tutte le gambe nel browser"));
     EXPECT_EQ(aperti, (std::vector<std::string>{"https://snai.example/e1#sb-evidenzia=2.1"}));
 }
 
+TEST_F(AzioniRigaTest, ApriTutteApreOgniGambaConLaSuaQuota) {
+    json con_pagine = surebet();
+    const std::string prima = con_pagine["gambe"][0]["url"].get<std::string>();
+    const std::string seconda = prima + "2";
+    con_pagine["gambe"][1]["url"] = seconda;
+    finestra->_on_nuova_surebet(con_pagine, "2-0", false);
+
+    scegli(finestra->tabellone()->record("s1")->item,
+           QStringLiteral("Apri tutte le gambe nel browser"));
+    EXPECT_EQ(aperti, (std::vector<std::string>{prima + "#sb-evidenzia=2.1",
+                                                seconda + "#sb-evidenzia=2.15"}));
+}
+
+TEST_F(AzioniRigaTest, SegnaDalMenuApreIlDialogoDellaGambaODellAlternativa) {
+    struct Dialogo {
+        std::string esito;
+        std::string bookmaker;
+        double quota;
+    };
+    std::vector<Dialogo> dialoghi;
+    finestra->ponte_segna().dipendenze().esegui_segna =
+        [&dialoghi](portfolio::FinestraSegnaGiocata& d) {
+            dialoghi.push_back({d.esito(), d.bookmaker(), d.spin_quota()->value()});
+            return false; // cancelled: nothing is recorded
+        };
+    scegli(riga->child(0), QStringLiteral("Segna giocata / non fatta..."));
+    scegli(riga->child(0)->child(0), QStringLiteral("Segna giocata / non fatta..."));
+
+    const json gamba = surebet()["gambe"][0];
+    const json alternativa = gamba["alternative"][0];
+    ASSERT_EQ(dialoghi.size(), 2u);
+    EXPECT_EQ(dialoghi[0].esito, "1");
+    EXPECT_EQ(dialoghi[0].bookmaker, gamba["bookmaker"].get<std::string>());
+    EXPECT_NEAR(dialoghi[0].quota, gamba["quota"].get<double>(), 0.005);
+    EXPECT_EQ(dialoghi[1].esito, "1");
+    EXPECT_EQ(dialoghi[1].bookmaker, alternativa["bookmaker"].get<std::string>());
+    EXPECT_NEAR(dialoghi[1].quota, alternativa["quota"].get<double>(), 0.005);
+}
+
 TEST_F(AzioniRigaTest, NascostaAManoRestaNascostaFinoAMostraNascoste) {
-    const auto menu = azioni->menu_per_item(riga->child(1));
-    voce(menu.get(), QStringLiteral("Nascondi questa surebet"))->trigger();
+    scegli(riga->child(1), QStringLiteral("Nascondi questa surebet"));
     EXPECT_TRUE(finestra->tabellone()->record("s1")->item->isHidden());
     EXPECT_EQ(finestra->tabellone()->conteggio_visibili(), 0);
 
@@ -136,6 +209,20 @@
     finestra->tabellone()->_mostra_nascoste();
     EXPECT_FALSE(finestra->tabellone()->record("s1")->item->isHidden());
     EXPECT_EQ(finestra->tabellone()->conteggio_visibili(), 1);
+}
+
+TEST_F(AzioniRigaTest, NascondereUnaSurebetLasciaLeAltreInVista) {
+    json altra = surebet();
+    altra["id"] = "s2";
+    altra["match"] = "Casa vs Ospite";
+    finestra->_on_nuova_surebet(altra, "2-0", false);
+    ASSERT_EQ(finestra->tabellone()->conteggio_visibili(), 2);
+
+    scegli(riga->child(0)->child(0), QStringLiteral("Nascondi questa surebet"));
+    EXPECT_TRUE(finestra->tabellone()->record("s1")->item->isHidden());
+    EXPECT_FALSE(finestra->tabellone()->record("s2")->item->isHidden());
+    EXPECT_EQ(finestra->tabellone()->conteggio_visibili(), 1);
+    EXPECT_EQ(finestra->tabellone()->nascoste_manualmente(), (std::set<std::string>{"s1"}));
 }
 
 TEST_F(AzioniRigaTest, ApriBookDalDettaglioUsaLaGambaDellaRigaSelezionata) {
